The check dialog does not display long messages properly. A line of text that is too wide for the dialog runs past its edges, so the user is asked to answer a question that cannot be read in full. Long lines should wrap at words and the dialog should grow in height to hold them.

Short messages should not shrink the dialog below its intended width of 420, which is lost today. On a computer with several screens, the dialog should open centred on the screen of the window that owns it, not always on the primary one.

The two labels are set to plain text and centred, but word wrap is never turned on. A QLabel without word wrap breaks a line only where the text itself contains a line break, so the width the label asks for is the width of its longest line. setLines passes both strings through messageText, which turns a CR into such a break. Any wrapping beyond that is left to whoever wrote the message.

The size then comes from adjustSize, followed by setFixedSize(size()). Qt documents that adjustSize limits a window to two thirds of the screen's width and height. A message that needs more width than that gets a dialog frozen at the limit, and the user cannot drag it wider. Because the labels are centred, the text probably loses characters at both ends. This matters because the caller waits for an answer to that text.

There is a second problem in the same function. The constructor calls setMinimumWidth(420), but setLines begins its sizing with setMinimumSize(0, 0), which throws that minimum away before adjustSize looks at anything. The 420 therefore has no effect on any message laid out by setLines, and a short question gets a dialog only as wide as its contents need. I read the constructor as the intended behaviour and want the value to hold for every message.

The third problem is placement. setLines always centres on QGuiApplication::primaryScreen(). If the main window is on a second monitor, the question appears on the other one, where it is easy to miss. The dialog takes a parent widget, so the better screen is available from parentWidget()->window()->screen(). I fall back to the primary screen when there is no parent.

The obvious small fix is to call setWordWrap(true) and leave the rest alone. I do not want that, because a wrapping QLabel picks its own preferred width from a heuristic based on average character width and the number of lines. Messages that fit on one line today could then be folded for no reason, and adjustSize would still impose its limit on the height. I want the width decided in this code, from the text and the screen.

Inserting line breaks into the string is another option, but it would change what text() returns on the labels, and a test may well compare that with the message. Turning on word wrap and fixing the label sizes leaves the stored text exactly as messageText produced it.

So I measure each text with QFontMetrics::boundingRect and Qt::TextWordWrap, using a limit of two thirds of the work area minus the layout's left and right margins. For a text that fits, the result is its natural width, so it does not get folded. For a longer text it is the width of the widest wrapped line. Both labels get the larger of the two results, and heightForWidth gives the height that each one needs at that width.

There is a trap in heightForWidth. QLabel takes its own minimum size into account there, and setFixedSize sets that minimum. The dialog is created once and reused, so after a five-line message the next short one would still be given the height of five lines. I therefore reset each label's minimum to zero before asking for the new height. This is the same concern the current code has about the dialog's own limits, only moved to the labels.

For the dialog itself, I call setFixedSize with sizeHint() expanded to a width of 420. sizeHint does not depend on the limits left by the previous message, and setFixedSize replaces both the minimum and the maximum, so the two calls that lift the old limits are no longer needed. It also avoids the cap that adjustSize applies. The 420 becomes a named constant and the constructor call goes, since it would only repeat a value that setLines enforces.

Take a work area of 1920x1040 at the origin, on a screen 1920 wide, with layout margins of 11 on each side, and a single line 1700 pixels wide. At present the layout asks for 1722, adjustSize reduces that to 1280, and the label is left with 1258 pixels for 1700 pixels of text. With the new sizing the limit is 1280 minus 22, which is also 1258, but the text wraps there. An ordinary sentence takes two lines and the label is tall enough for both.

Now take a short question whose contents need only 250 pixels, on the same work area. Today the dialog is 250 wide and moves to x = 959 - 124 = 835. With the minimum restored it is 420 wide and moves to x = 959 - 209 = 750. The centring arithmetic is unchanged, so the worked example in the comment, where 600x200 goes to 660,420, stays true.

Two extremes need thought. A very long message could wrap into more lines than the work area is high. In that case I lay the labels out again with the full width of the work area as the limit, which lowers the line count. A single word wider than the limit cannot be wrapped, so the labels may grow past two thirds to fit it, up to the width of the work area. Beyond that such a word would still be cut, which I accept because breaking inside a word means altering the text.

If no screen is reported, the work area is a null rectangle. The existing code skips the move then, and I keep that. The limits are computed with qMax against the 420 constant, so they stay sensible for a null or very small area instead of going negative. Callers go through showCheckQuestion and showCheckError, whose signatures and answers do not depend on any of this.

A test should show one long message and check that each label's height is at least heightForWidth of its width, and that the dialog is no wider than the work area. It should then show a short message on the same instance and check that the dialog is lower again, which pins the reset of the label minimum. A third check is that a short question gives a width of at least 420. The choice of screen needs two monitors, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * setLines, presets m_answer and blocks in exec(). A button click stores its own number over the
  * preset and accepts, while Esc or a close request rejects and leaves the preset as the result.
  * Since the same widgets serve every call, each call must set all the state the other may have
- * changed.
+ * changed. A message too wide for the screen is wrapped, and the dialog opens on the screen of the
+ * window that owns it.
  */
 #include "dbmanager/ui/formhlas.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +25,45 @@
 
 using namespace kezo;
 using namespace kezo::dkezo;
+
+namespace {
+
+// The dialog is at least this wide, however short its message is.
+constexpr int MinDialogWidth = 420;
+
+// The usable part of the screen that shows the owning window, so that a question appears where the
+// user works. Without an owner it is that of the primary screen, and without any screen it is null.
+QRect workArea(const QWidget* owner)
+{
+    const QScreen* s = owner ? owner->window()->screen() : nullptr;
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The width the label's text takes when its lines are wrapped at `limit`. A single word wider than
+// that cannot be wrapped, so the result may exceed the limit.
+int wrappedWidth(const QLabel* label, int limit)
+{
+    // The style may still change the font of a label that was never shown.
+    label->ensurePolished();
+    return label->fontMetrics().boundingRect(QRect(0, 0, limit, 0), Qt::TextWordWrap, label->text()).width();
+}
+
+// Wraps both texts at `limit` and fixes each label at the height its text needs. The labels share
+// the larger of their two widths, which never exceeds `widest`.
+void fitLabels(QLabel* label1, QLabel* label2, int limit, int widest)
+{
+    const int width = qMin(qMax(wrappedWidth(label1, limit), wrappedWidth(label2, limit)), widest);
+    for (QLabel* l : {label1, label2}) {
+        // heightForWidth respects the label's minimum size, so the one fixed for the previous
+        // message must go first, or a label could grow but not shrink.
+        l->setMinimumSize(0, 0);
+        l->setFixedSize(width, l->heightForWidth(width));
+    }
+}
+
+} // namespace
 
 TFormHlas::TFormHlas(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,6 +79,8 @@
         // Plain text keeps characters such as "<" in a message from being read as markup.
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignCenter);
+        // The width to wrap at is chosen for each message in setLines.
+        l->setWordWrap(true);
     }
     m_check = new QCheckBox(fromUtf8(text(417)), this);
     m_check->setObjectName(QStringLiteral("CheckBox1"));
@@ -67,7 +110,6 @@
     layout->addLayout(row1);
     layout->addWidget(m_check, 0, Qt::AlignHCenter);
     layout->addLayout(row2);
-    setMinimumWidth(420);
 }
 
 void TFormHlas::setCheckCaption(const std::string& caption)
@@ -80,17 +122,24 @@
     // As in message boxes, a CR (a "|" of the string table) breaks the line.
     m_label1->setText(messageText(line1));
     m_label2->setText(messageText(line2));
-    // A fixed-size dialog, sized afresh for each message.
-    setMinimumSize(0, 0);
-    // The limits set by the previous message's setFixedSize must be lifted first, or adjustSize
-    // could not leave the old size.
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    adjustSize();
-    setFixedSize(size());
+    const QRect area = workArea(parentWidget());
+    const QMargins margins = layout()->contentsMargins();
+    const int border = margins.left() + margins.right();
+    // Normally the message makes the dialog no wider than two thirds of the work area. The lower
+    // bound keeps both limits usable on a tiny or missing screen.
+    const int limit = qMax(area.width() * 2 / 3, MinDialogWidth) - border;
+    const int widest = qMax(area.width(), MinDialogWidth) - border;
+    fitLabels(m_label1, m_label2, limit, widest);
+    // A message too tall at that width gets longer, and so fewer, lines.
+    if (sizeHint().height() > area.height())
+        fitLabels(m_label1, m_label2, widest, widest);
+    // A fixed-size dialog, sized afresh for each message. The size hint does not depend on the
+    // limits set for the previous message, and adjustSize would cap it at a part of the screen.
+    setFixedSize(sizeHint().expandedTo(QSize(MinDialogWidth, 0)));
     // Subtracting half the dialog centres it: 600x200 on a 1920x1040 area at the origin gives
     // 959-299 and 519-99, so it moves to 660,420.
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    if (!area.isNull())
+        move(area.center() - rect().center());
 }
 
 int TFormHlas::showCheckQuestion(const std::string& line1, const std::string& line2)
